The readouts of a root and of a point in the z-plane round to a fixed number of decimals, so anything very close to the unit circle is shown as lying on it. A pole at 0.9999997 reads "Pole 1.00000", although which side of the circle it is on decides stability. When the usual rounding would hide the difference, show enough further decimals to make it visible, in the position, radius, angle and frequency alike. Radius 1, and anything within half of 1e-12 of it, should keep reading as now, as should everything farther away.

The readout of a stored root formats its real part, imaginary part and radius with 5 decimals, and the readout of a point under the pointer does the same with 4. For most positions that is a sensible compromise between precision and length. It fails at the one place in the z-plane where a tiny difference matters most, namely the unit circle. Any radius within about 0.000005 of 1 prints as "1.00000" for a root, and any radius within about 0.00005 prints as "1.0000" for a point.

For a pole this is more than a cosmetic loss. A single pole at 0.9999997 currently gives "Pole 1.00000", with no "unstable" after it, because the flag tests the real value with `std::fabs(p.re) < 1.0`. A single pole at 1.0000003 gives "Pole 1.00000   unstable". The two texts show the same number and opposite verdicts, so the number looks wrong or the verdict does. A user who wants to know how much room is left before instability gets no answer at all.

Pairs have the same problem. Take a pole pair with real part 0 and imaginary part 0.9999997 at a Nyquist frequency of 22050 Hz. Today it reads "Pole pair 0.00000 ± j1.00000   r = 1.00000   angle = 90.000° (11025.0 Hz)", followed by a Q of about 2.6 million. The finite Q is correct, since the radius is below 1, but the printed radius contradicts it.

The simplest remedy would be to raise the fixed number of decimals everywhere. I reject that because it lengthens the text of every root for the sake of a few, and it changes strings that are currently right: a test expects a zero at -1 to read exactly "Zero -1.00000". It also only moves the limit, since any fixed count has its own band around 1 where the same thing happens.

Another option is to leave the numbers alone and append the distance from the circle as an extra field. That would add a second notation for something the radius already expresses, and the printed radius would still be misleading. I prefer that the radius itself reads correctly, so the decimals should depend on the radius: the usual count normally, and just enough more when the usual count would print the same digits as 1.

The decision is best made on the formatted text rather than on a numeric threshold. `fixed` is what determines what the user sees, so comparing `fixed(radius, n)` with `fixed(1.0, n)` asks precisely the question that matters. A threshold such as half a unit in the last place would have to reproduce the rounding of `snprintf` at its boundary. The price is a few additional short formatting calls per readout, and the search beyond the usual count only starts for radii that really are that close.

The search needs an upper bound. Roots that a design places on the circle go through cosines, sines and `std::hypot`, so their computed radius can miss 1 by the last bit or so. Spelling out sixteen decimals for such a zero pair would present rounding error as information. I stop at 12 decimals, which is well above the spacing of doubles near 1 and still separates radii that differ from 1 by a little more than half of 1e-12. If even 12 decimals read as 1, the usual count is used, so such a root keeps the text it has today.

A radius of exactly 1 leaves at once with the usual decimals, because there is no difference to show. A radius that is NaN or infinite does not format like 1, so it also keeps the usual count without a special case. For a single root, the radius is the absolute value of its real position, which means that a pole at -0.9999997 is treated like its mirror image and reads "Pole -0.9999997".

The extra decimals should apply to the whole text and not just to the radius. If only the radius gained digits, the pair above would read "± j1.00000   r = 0.9999997", and the position would still appear to lie on the circle. Giving the real and imaginary parts the same count as the radius keeps the three numbers consistent with each other.

The angle and its frequency follow for a different reason. A pole pair this close to the circle makes a very narrow peak: with a radius of 0.9999997 at a sample rate of 44100 Hz, its width is about 0.004 Hz. A frequency given to a tenth of a hertz is far coarser than the peak it is meant to locate. Adding the same number of decimals to the degrees and the hertz keeps them roughly in step with the radius. The pair then reads "Pole pair 0.0000000 ± j0.9999997   r = 0.9999997   angle = 90.00000° (11025.000 Hz)", with Q as before.

Since three counts now rise together, I put them in a small struct, `Decimals`, with one constant for points and one for roots. `angleAndFrequency` then takes that struct instead of two bare integers, which also removes the unexplained pairs of literals from its calls. `decimalsBesideCircle` takes the usual counts and the radius, and returns the counts to use. Everything stays inside the anonymous namespace, so the public signatures are untouched.

I apply the rule to zeros as well as poles. A zero exactly on the circle makes the response vanish at its frequency, while one just beside it only makes a deep notch, so the distinction is useful there too. The point readout gets the same treatment from its own base of 4 decimals. The point 0.99997 on the real axis reads "z = 1.0000 + j0.0000   |z| = 1.0000   angle = 0.00° (0 Hz)" today, and will read "z = 0.99997 + j0.00000   |z| = 0.99997   angle = 0.000° (0.0 Hz)". The cost is that the text grows by a few characters while the pointer passes very close to the circle, which I accept because that band is so thin.

Callers need no changes. The client area passes the returned strings on, and the window and stress tests build their expected text by calling these same functions, so they follow the new format automatically. The documented example of a pole pair has a radius of 0.95379, which is nowhere near the band, and its text remains the same.

Tests should pin both sides of the circle and the limits of the rule. Useful cases are single poles at 0.9999997 and 1.0000003, the latter still ending in "unstable", and the pair above with its longer angle and frequency. A root at exactly 1, and one whose radius misses 1 by a single bit, should both keep 5 decimals. A radius of 0.99998 should also stay at 5, because it already reads as different from 1. For the point readout, 0.99997 covers the step from 4 decimals to 5.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
+
+// How many decimals the text of a place in the z-plane shows.
+struct Decimals {
+    int position;  // the real part, the imaginary part and the radius
+    int degrees;   // the angle
+    int hertz;     // the frequency that the angle stands for
+};
+
+// The usual decimals of a point under the pointer and of a stored root.
+constexpr Decimals POINT_DECIMALS{4, 2, 0};
+constexpr Decimals ROOT_DECIMALS{5, 3, 1};
+
+// The most decimals a position is shown with, however close to the unit
+// circle it lies. Twelve stay clear of the last bits of a double near 1: a
+// root computed to lie on the circle is not shown beside it for its rounding
+// error alone.
+constexpr int MOST_POSITION_DECIMALS = 12;
 
 // True when a formatted number shows some digit other than 0.
 bool showsNonZeroDigit(const std::string& text)
@@ -54,6 +71,33 @@
     return fixed(value, std::max(0, digits - 1 - exponent));
 }
 
+// True when a radius with the given decimals reads the same as the radius 1
+// of the unit circle.
+bool readsAsOnCircle(double radius, int decimals)
+{
+    return fixed(radius, decimals) == fixed(1.0, decimals);
+}
+
+// The decimals for a place at the given radius: the usual ones, unless they
+// would round a place beside the unit circle onto it. Then the position gets
+// as many more as it takes for its radius to read as other than 1, and the
+// angle and the frequency get the same number more, since the peak or notch
+// of a root so close to the circle is narrower than their usual last digit.
+// A radius of 1, and one that MOST_POSITION_DECIMALS cannot tell from 1, keep
+// the usual decimals.
+Decimals decimalsBesideCircle(double radius, Decimals usual)
+{
+    if (radius == 1.0 || !readsAsOnCircle(radius, usual.position))
+        return usual;
+    for (int position = usual.position + 1; position <= MOST_POSITION_DECIMALS; ++position) {
+        if (!readsAsOnCircle(radius, position)) {
+            const int extra = position - usual.position;
+            return {position, usual.degrees + extra, usual.hertz + extra};
+        }
+    }
+    return usual;
+}
+
 // The pieces one after another. Texts are put together this way rather than
 // with + on temporaries: that copies more, and GCC 12 at -O3 reports a false
 // overlap (-Wrestrict) inside std::string for it.
@@ -74,10 +118,10 @@
 }
 
 // "angle = 26.57° (3254 Hz)": the angle θ in degrees and θ / π · Nyquist.
-std::string angleAndFrequency(double angle, double nyquist, int degreeDecimals, int hertzDecimals)
-{
-    return join({"angle = ", fixed(angle * DEGREES_PER_RADIAN, degreeDecimals), "\u00b0 (",
-                 fixed(angle / std::numbers::pi * nyquist, hertzDecimals), " Hz)"});
+std::string angleAndFrequency(double angle, double nyquist, Decimals decimals)
+{
+    return join({"angle = ", fixed(angle * DEGREES_PER_RADIAN, decimals.degrees), "\u00b0 (",
+                 fixed(angle / std::numbers::pi * nyquist, decimals.hertz), " Hz)"});
 }
 
 std::string counted(int count, const char* one, const char* many)
@@ -105,8 +149,10 @@
 
 std::string zPlaneReadout(Complex z, double nyquist)
 {
-    return join({"z = ", cartesian(z, 4), "   |z| = ", fixed(std::hypot(z.re, z.im), 4), "   ",
-                 angleAndFrequency(std::atan2(z.im, z.re), nyquist, 2, 0)});
+    const double radius = std::hypot(z.re, z.im);
+    const Decimals decimals = decimalsBesideCircle(radius, POINT_DECIMALS);
+    return join({"z = ", cartesian(z, decimals.position), "   |z| = ", fixed(radius, decimals.position), "   ",
+                 angleAndFrequency(std::atan2(z.im, z.re), nyquist, decimals)});
 }
 
 std::string rootReadout(Root root, RootKind kind, double nyquist)
@@ -116,16 +162,21 @@
     const char* name = pole ? "Pole" : "Zero";
     if (!root.pair) {
         const bool unstable = pole && !(std::fabs(p.re) < 1.0);
-        return join({name, " ", fixed(p.re, 5), unstable ? "   unstable" : ""});
+        // On the real axis the distance from 0 is the radius.
+        const Decimals decimals = decimalsBesideCircle(std::fabs(p.re), ROOT_DECIMALS);
+        return join({name, " ", fixed(p.re, decimals.position), unstable ? "   unstable" : ""});
     }
     // A pair is shown by its upper root, whichever sign the stored one has.
     const double im = std::fabs(p.im);
     const double r = std::hypot(p.re, im);
+    // One choice for the whole text, so that its numbers agree with each other.
+    const Decimals decimals = decimalsBesideCircle(r, ROOT_DECIMALS);
     std::string stability;
     if (pole)
         stability = r < 1.0 ? join({"   Q = ", fixed(poleQuality(p), 3)}) : "   unstable";
-    return join({name, " pair ", fixed(p.re, 5), " \u00b1 j", fixed(im, 5), "   r = ", fixed(r, 5), "   ",
-                 angleAndFrequency(std::atan2(im, p.re), nyquist, 3, 1), stability});
+    return join({name, " pair ", fixed(p.re, decimals.position), " \u00b1 j", fixed(im, decimals.position),
+                 "   r = ", fixed(r, decimals.position), "   ",
+                 angleAndFrequency(std::atan2(im, p.re), nyquist, decimals), stability});
 }
 
 std::string filterSummary(const FilterState& state, std::string_view modelName, Precision precision)
